The standard AdMob banner can only sit at the bottom or the top edge, although the AdMob client can also place a view in an upper corner. On wide screens a corner leaves more of the menu free. Please accept "topleft" and "topright" as values of BannerPos. The smart banner reads the same setting and spans the screen width, so it should use the top edge for both.

BannerPos is turned into a client position by edge_of, which knows two texts, "bottom" and "top". Anything else gives std::nullopt, and its comment says that create_banner() then makes no view. The client's AdmobAdPosition already has TopLeft and TopRight, and corner_of uses both for the medium rectangle. The missing piece is therefore only the mapping from the setting to a position the library already supports.

The complication is that create_banner passes the same AdsUtils::BannerPos through edge_of for both the smart and the standard kind. If I simply added the two corners to edge_of, a smart banner would also be requested in a corner. A smart banner takes the full width of the screen, so a corner has no meaning for it. Refusing the corner texts for the smart kind would be worse, because choosing a corner for the standard banner would silently remove the gameplay banner. I therefore split the mapping by kind. standard_place_of knows all four texts, and smart_place_of calls it and turns either upper corner into AdmobAdPosition::Top. Building the second on the first keeps the accepted texts in one list, so the two kinds cannot disagree about which values are valid.

I considered reusing corner_of, so that "left" and "right" would work for the standard banner too. Those words do not say which edge is meant, and for BannerPos they give no position today. Making them valid would change the result of an existing setting, so I prefer new, explicit texts. The big banner keeps corner_of and its own setting.

With BannerPos set to "topleft", edge_of returns std::nullopt today for both kinds, so neither gets a view. With the new mapping the standard kind gets AdmobAdPosition::TopLeft and the smart kind gets AdmobAdPosition::Top. With "bottom", both kinds get AdmobAdPosition::Bottom before and after. With "left", both still get std::nullopt, because smart_place_of passes an empty optional through: comparing it with TopLeft or TopRight is false. Matching stays exact, so "TopLeft" is not accepted either.

A test should set BannerPos to each new text, request both kinds, and check the position handed to create_banner_view. It should also pin that "top" and "bottom" give the same edge to both kinds and that "left" still creates no view. Outside this code, the comment on BannerPosvalue in AdsUtils names only "bottom" and "top" and should later mention the corners. BannerPos is meant for the banner adapters in general, so how the other networks treat the two new texts still has to be checked before a scene that also uses their banners is switched to a corner.

@@ -32,12 +32,25 @@
     }
 }
 
-// Maps the place of the standard and smart banners; any text other than "bottom" or "top" gives no
+// Maps the place of the standard banner: an edge, or an upper corner, since this banner can be
+// narrower than the screen. Any text other than "bottom", "top", "topleft" or "topright" gives no
 // position, and create_banner() then makes no view.
-std::optional<AdmobAdPosition> edge_of(const std::string& place) {
+std::optional<AdmobAdPosition> standard_place_of(const std::string& place) {
     if (place == "bottom") return AdmobAdPosition::Bottom;
     if (place == "top") return AdmobAdPosition::Top;
+    if (place == "topleft") return AdmobAdPosition::TopLeft;
+    if (place == "topright") return AdmobAdPosition::TopRight;
     return std::nullopt;
+}
+
+// Maps the place of the smart banner, which shares its setting with the standard one. It spans the
+// width of the screen, so an upper corner means the top edge here; a text that gives the standard
+// banner no position gives this one none either.
+std::optional<AdmobAdPosition> smart_place_of(const std::string& place) {
+    const std::optional<AdmobAdPosition> position = standard_place_of(place);
+    if (position == AdmobAdPosition::TopLeft || position == AdmobAdPosition::TopRight)
+        return AdmobAdPosition::Top;
+    return position;
 }
 
 // Maps the big banner's place, where "left" and "right" both mean the upper corners.
@@ -66,10 +79,10 @@
     };
     Shape s = kind == BannerKind::Smart
                   ? Shape{bannerView, smart_events_, AdIDs::AdmobBannerID, AdmobAdSize::SmartBanner,
-                          edge_of(AdsUtils::BannerPos)}
+                          smart_place_of(AdsUtils::BannerPos)}
               : kind == BannerKind::Standard
                   ? Shape{nml_bannerView, normal_events_, AdIDs::AdmobNormalBannerID,
-                          AdmobAdSize::Banner, edge_of(AdsUtils::BannerPos)}
+                          AdmobAdSize::Banner, standard_place_of(AdsUtils::BannerPos)}
                   : Shape{big_bannerView, big_events_, AdIDs::AdmobBigBannerID,
                           AdmobAdSize::MediumRectangle, corner_of(AdsUtils::BigBannerPos)};
     if (s.view) {
